The friend's code field only picks the code out of an invitation when the text arrives through our own paste. Drop the same message on the field, or paste it with the middle mouse button, and the raw sentence goes in and is cut to "ADD ME". Both ways should leave just the code, as a paste does.

Pasting a full code into a field that already holds something is awkward too: the old characters before the cursor stay and push the new ones out. A full code should replace the field's contents, however it arrives. Shorter pieces should still go in at the cursor.

The code field has one filtered way in. pasteCode reads the clipboard, passes the text to InviteSection::friendCodeFromPastedText and inserts what comes back. The constructor sets only a placeholder, an accessible name and a font, so nothing there touches text that arrives by another route.

QLineEdit has two more such routes of its own. It accepts dropped text, and on platforms with a primary selection a middle click pastes that selection. Both happen inside QLineEdit, which knows nothing about invitations and inserts the text as it is.

An example shows the result. Take a message that starts with "Add me on" and ends with "My code: AB12CD". Through pasteCode, the filter keeps what follows the marker, and the field shows "AB12CD". Dropped on an empty field today, the whole sentence goes in. The opening comment says that the field's text is kept upper-case and at most six characters, so what remains is "ADD ME". That is six characters long, so it even looks like a complete entry.

The second weakness is in pasteCode itself. It calls insert, which replaces the selection or, without one, inserts at the cursor. Suppose the field holds "XYZ" with the cursor at the end and the clipboard holds "ABC123". The text becomes "XYZABC123" and is cut to "XYZABC". With a full wrong code in the field and the cursor at its end, the paste appears to do nothing at all, and that is when someone most wants to paste a corrected one.

I treat these as one job, because a drop makes the second problem more visible. A drop goes in where the pointer happens to be, not where the user has placed a cursor. Filtering the dropped text alone would still let a good code be spliced into the middle of an old one.

The obvious way to catch the two routes is to override dropEvent and mouseReleaseEvent in FriendCodeField. That needs new declarations in its class, and I want to keep the class interface as it is. An event filter does the same from within this file: a small QObject, owned by the field and installed in its constructor, which sees both events before QLineEdit does. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider running the marker search on every text change, where the upper-casing and cutting happen. That would catch every route at once, but it would also act on typing, and there the text no longer says whether it came from a message or from the keyboard. Filtering at the point of arrival keeps typed text out of it.

For a drop, I do not want to repeat what QLineEdit does with the insertion position, the drop caret and the accepted action. The filter therefore builds a second QDropEvent with the same position, possible actions, buttons and modifiers, whose mime data holds only the code. It hands this event straight to the field's event function, which does not pass through event filters again, so there is no recursion. Afterwards the drop action and the accepted flag are copied back to the real event, because the drag's source depends on them.

Two kinds of drop go through untouched. One without text is not ours to interpret. One whose source is the field itself only moves characters that are already in it, and QLineEdit has its own handling for that move. Treating it as a new code could clear the field in the middle of the move.

The middle click is simpler. On release, if the clipboard supports a selection, the filter deselects, reads the Selection mode and inserts the filtered text. The deselect matters because insert would otherwise replace a selection that a press with Shift can leave behind. Other buttons, and platforms without a primary selection, return false and keep the normal QLineEdit behaviour.

The replacement rule depends on length: a filtered text of at least FirebaseService::inviteCodeLength characters, which is 6, counts as whole. I use "at least" and not "exactly" because words after the code survive the filter and are only cut later. "ABC123 thanks" becomes "ABC123thanks", and it should replace the field just as "ABC123" does. For a paste or a middle click the field is selected in full before the insert, so the old and new text change places in one step. For a drop the field is cleared first, because QLineEdit moves the cursor to the drop position and would lose a selection made beforehand.

With "XYZ" in the field and "ABC123" on the clipboard, the field now ends up with "ABC123". A shorter text keeps its present behaviour: with "ABC" in the field and the cursor at the end, pasting "123" still gives "ABC123", and a selected part is still replaced by a short piece. If the filter leaves nothing, as with a text of blanks, nothing is inserted. What callers of pasteCode notice is that a whole code no longer goes in beside older text.

The rest is small. The three event and mime types need their headers. The opening comment should say that pasted and dropped text is reduced to its code first, and the comment above friendCodeFromPastedText should name the routes that lead to it, so that whoever changes the marker search knows what depends on it. The function's own result does not change.

A test should send a QDropEvent carrying the full invitation to an empty field and expect "AB12CD", then drop a second whole code on the filled field and expect only the second. It should paste "ABC123" over "XYZ" and expect "ABC123", and paste "123" after "ABC" to show that pieces still join. A middle-click case can only run where supportsSelection is true, so it has to be skipped elsewhere. A drop without text is worth one check as well, to show that the field stays as it was.

@@ -1,5 +1,6 @@
 /*
- * Lets the user hand out an invite code and enter a friend's. Text from the code field passes
+ * Lets the user hand out an invite code and enter a friend's. Pasted and dropped text is first
+ * reduced to the code in it by friendCodeFromPastedText. Text from the code field passes
  * through setFriendCode, which keeps it upper-case and at most six characters; submitFriendCode
  * checks it, and addFriend looks it up and creates the friendship asynchronously, ending in
  * finishAdd. State members are changed first and refresh then copies them into the widgets.
@@ -17,11 +18,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -123,6 +127,81 @@
     }
     QWidget *m_row = nullptr;
     qreal m_offset = 0;
+};
+
+// Whether a text from friendCodeFromPastedText fills the code field by itself. Words after the code
+// are still in it, so it may be longer than a code.
+bool isWholeCode(const QString &code)
+{
+    return code.size() >= FirebaseService::inviteCodeLength;
+}
+
+// A whole code replaces what the field holds: put in beside older characters, it would lose its end
+// to the cut to six. A shorter text goes in at the cursor or replaces the selection. insert() emits
+// textChanged, so the text goes through the same normalizing as typed text.
+void enterCode(QLineEdit *field, const QString &code)
+{
+    if (isWholeCode(code))
+        field->selectAll();
+    field->insert(code);
+}
+
+// QLineEdit inserts text raw when it is dropped or pasted with the middle mouse button. This filter
+// takes both events first and lets only the code through, so that an invitation brought in either
+// way is not cut down to "ADD ME". The field owns the filter.
+class CodeInputFilter : public QObject
+{
+public:
+    explicit CodeInputFilter(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop)
+            return takeDrop(static_cast<QDropEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return takeMiddleClick(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrop(QDropEvent *event)
+    {
+        // Characters dragged within the field are only moved, which QLineEdit does itself.
+        if (!event->mimeData()->hasText() || event->source() == m_field)
+            return false;
+        const QString code = InviteSection::friendCodeFromPastedText(event->mimeData()->text());
+        // Cleared and not selected, because QLineEdit drops the selection before it inserts.
+        if (isWholeCode(code))
+            m_field->clear();
+        // QLineEdit handles a copy of the event that carries the code alone. Calling event()
+        // directly does not come back through this filter.
+        QMimeData data;
+        data.setText(code);
+        QDropEvent filtered(event->position(), event->possibleActions(), &data, event->buttons(),
+                            event->modifiers());
+        filtered.setDropAction(event->dropAction());
+        m_field->event(&filtered);
+        // The source of the drag learns the outcome from the original event.
+        event->setDropAction(filtered.dropAction());
+        event->setAccepted(filtered.isAccepted());
+        return true;
+    }
+
+    bool takeMiddleClick(QMouseEvent *event)
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        // A press with Shift leaves a selection, which a middle click does not replace.
+        m_field->deselect();
+        enterCode(m_field, InviteSection::friendCodeFromPastedText(
+                               clipboard->text(QClipboard::Selection)));
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_field;
 };
 
 } // namespace
@@ -266,14 +345,14 @@
     setPlaceholderText(QStringLiteral("Paste code"));
     setAccessibleName(QStringLiteral("Your friend's invite code"));
     setFont(monospaceFont(12));
-}
-
-// insert() replaces the selection and emits textChanged, so pasted text goes through the same
-// normalizing as typed text.
+    installEventFilter(new CodeInputFilter(this));
+}
+
+// Serves the paste key and the context menu; CodeInputFilter takes drops and middle clicks.
 void FriendCodeField::pasteCode()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
-    insert(InviteSection::friendCodeFromPastedText(pasted));
+    enterCode(this, InviteSection::friendCodeFromPastedText(pasted));
 }
 
 void FriendCodeField::keyPressEvent(QKeyEvent *event)
@@ -408,6 +487,7 @@
 // Takes what follows the last "My code:", in any letter case, or the whole text when there is
 // none, and drops white space and control characters. "Add me on Nookling! My code: AB1 2CD" gives
 // "AB12CD". Words after the code stay in, and the cut to six characters removes them later.
+// Pasted, dropped and middle-clicked text all come through here; typed text does not.
 QString InviteSection::friendCodeFromPastedText(const QString &text)
 {
     QString code = text;
